When the input screen hands back section values for a multi-section tower, a number below 0 is passed on like any other, so a tray spacing, diameter or efficiency below zero can reach a section's sizing record without a word to the user. The tower already has texts for this ("... cannot be negative. Reset to zero. Value will be estimated by program."). A negative number in any of the section fields on that screen should count as 0 and the user should see the matching text, once per listed entry even when several sections share it.

SetSectionRows walks a table of SectionRow entries, finds each name in the screen's lists, reads the number and gives it to TakeScreenNumber. The only case it turns away is a name that is not listed or a value that ReadScreenNumberAt cannot read, and then the field becomes 0.0. The sign of the number is never looked at. Nothing in these tables says that a spacing, a height, a count or a factor below 0 has no meaning, although that holds for all sixteen rows.

Take "Tray Efficiency" entered as -0.8. At present index is valid, number is -0.8, and TakeScreenNumber receives -0.8 with written_at_once true, so the negative figure is probably stored in the component record as well as in the section's field. With the check in place, the user sees kCheckEfficiency, number becomes 0.0, and TakeScreenNumber receives 0.0. That is the value the tower treats as not given, so the efficiency is worked out or taken from elsewhere, as the text promises.

The texts already exist in tw_text, one for each quantity, and they differ slightly between trayed and packed towers: the tangent height has kCheckTowerHeight for trays and kCheckPackedHeight for packing. I therefore put the text in the row itself, as a last member, negative_check. A separate lookup by slot name would need to know the kind as well, because the diameter and tangent height slots appear in both kTrayRows and kPackRows. It would also be a second list to keep in step with the first. With the text in the row, whoever adds a row sees the column that has to be filled.

I test the number before TakeScreenNumber, not the field after it. Checking afterwards would be too late for the efficiency, since its row asks for the value to be written at once. I also replace the number with 0.0 and still make the call, instead of setting the field and continuing. That way the unit handling in TakeScreenNumber and the immediate write go through the same path as a plain 0 typed by the user. All the kinds used in these rows are lengths, spacings and bare numbers, so the sign means the same in any unit and can be judged before conversion.

One edge needs care. A name listed once gives every section its value, so "Bottom Sump Height" of -3 FEET listed once in a column of three sections is read three times. A simple check would show the same text three times. I keep the count of entries taken so far in a local, taken, and compare index with the index for occurrence 0. If this is not the first reading of the name and the index is still the first one, the entry is shared and has already been reported, so only the number is reset. When each section has its own entry, the indexes differ and each negative entry gets its own text.

Some things stay as they are. A value of 0 or above skips the new block and reaches TakeScreenNumber unchanged, and an unlisted or unreadable value still sets the field to 0.0 silently. A negative length that arrives without its units is reported too, but what then happens to the field is still decided by TakeScreenNumber, which is meant to leave it alone in that case. I accept that, because the missing units are a separate fault with a rule of its own.

For the output I use ShowMessage, which shows the text to an interactive user and keeps it in the quiet messages for a batch run. A warning list entry would be less direct for something just typed on a screen. Whether the sizing set-up repeats a check of its own still has to be confirmed, but it would then find 0 in these fields and should have nothing to add.

A test should pass a negative tray efficiency through SetValues on a quiet object and expect 0 in the section's record and kCheckEfficiency among the quiet messages. A second should list a negative sump height once for a column of several sections and expect exactly one kCheckSumpHeight. A third should give two sections their own negative entries and expect two texts. A packed section with a negative tangent height should produce kCheckPackedHeight, which pins the choice of text by row.

@@ -574,6 +574,7 @@
   double QM_TW_INFO::*tray;
   double PACKING_INFO::*pack;
   bool written_at_once;  // taken into the component record at once as well
+  const char* negative_check;  // shown when the screen gives a number below 0
 };
 
 namespace {
@@ -585,38 +586,40 @@
 
 constexpr SectionRow kHeightRows[] = {
     {kSlotBottomSumpHeight, nullptr, false, SectionValue::kLength, &Tw::bottom_sump_height,
-     nullptr, false},
+     nullptr, false, kCheckSumpHeight},
     {kSlotVaporDisengagementHeight, nullptr, false, SectionValue::kLength,
-     &Tw::vapor_disengagement_height, nullptr, false},
+     &Tw::vapor_disengagement_height, nullptr, false, kCheckDisengagement},
 };
 constexpr SectionRow kTrayRows[] = {
     {kSlotCpTraySpacing, nullptr, true, SectionValue::kSpacing, &Tw::tray_spacing, nullptr,
-     false},
+     false, kCheckTraySpacing},
     {kSlotCpNumberTrays, nullptr, true, SectionValue::kNumber, &Tw::number_of_trays, nullptr,
-     false},
+     false, kCheckNumberTrays},
     {kSlotTrayEfficiency, nullptr, false, SectionValue::kNumber, &Tw::tray_efficiency, nullptr,
-     true},
+     true, kCheckEfficiency},
     {kSlotTrayFloodingFactor, nullptr, false, SectionValue::kNumber, &Tw::flooding_factor,
-     nullptr, false},
+     nullptr, false, kCheckFloodingFactor},
     {kSlotTrayDeratingFactor, nullptr, false, SectionValue::kNumber, &Tw::derating_factor,
-     nullptr, false},
-    {kSlotDiameter, nullptr, true, SectionValue::kLength, &Tw::tower_diameter, nullptr, false},
+     nullptr, false, kCheckDeratingFactor},
+    {kSlotDiameter, nullptr, true, SectionValue::kLength, &Tw::tower_diameter, nullptr,
+     false, kCheckTowerDiameter},
     {kSlotTangentHeight, nullptr, true, SectionValue::kLength, &Tw::tangent_height, nullptr,
-     false},
+     false, kCheckTowerHeight},
 };
 constexpr SectionRow kPackRows[] = {
     {kSlotPackingHeight1, kSlotPackingHeight2, true, SectionValue::kLength, nullptr,
-     &Pk::pack_height, false},
-    {kSlotDiameter, nullptr, true, SectionValue::kLength, nullptr, &Pk::tower_diameter, false},
+     &Pk::pack_height, false, kCheckPackingHeight},
+    {kSlotDiameter, nullptr, true, SectionValue::kLength, nullptr, &Pk::tower_diameter,
+     false, kCheckTowerDiameter},
     {kSlotTangentHeight, nullptr, true, SectionValue::kLength, nullptr, &Pk::tangent_height,
-     false},
-    {kSlotHetp, nullptr, false, SectionValue::kLength, nullptr, &Pk::HETP, false},
+     false, kCheckPackedHeight},
+    {kSlotHetp, nullptr, false, SectionValue::kLength, nullptr, &Pk::HETP, false, kCheckHetp},
     {kSlotPackingFactor, nullptr, false, SectionValue::kNumber, nullptr, &Pk::packing_factor,
-     false},
+     false, kCheckPackingFactor},
     {kSlotPackedDeratingFactor, nullptr, false, SectionValue::kNumber, nullptr,
-     &Pk::derate_factor, false},
+     &Pk::derate_factor, false, kCheckDeratingFactor},
     {kSlotPackedFloodingFactor, nullptr, false, SectionValue::kNumber, nullptr,
-     &Pk::flood_approach, false},
+     &Pk::flood_approach, false, kCheckFloodingFactor},
 };
 
 // Room for a value text: a number, a line feed and a units name.
@@ -653,10 +656,18 @@
     double number = 0.0;
     char units[kNameLen] = {};
     // A value handed back as it was shown is the number the record holds.
-    const int index = ListedIndex(names, name, screen_entries_taken[name]++);
+    const int taken = screen_entries_taken[name]++;
+    const int index = ListedIndex(names, name, taken);
     if (index < 0 || !ReadScreenNumberAt(names, values, index, &number, units, sizeof units)) {
       field = 0.0;
       continue;
+    }
+    // A number below 0 counts as 0, and is said: once for an entry that
+    // several sections share, by the first of them.
+    if (number < 0.0) {
+      const bool said = taken > 0 && index == ListedIndex(names, name, 0);
+      if (!said) ShowMessage(row.negative_check);
+      number = 0.0;
     }
     TakeScreenNumber(row.name, row.kind, row.written_at_once, number, units, field);
   }
